Threads can only start at the spindle's whole-turn crossing, so every pass queued over the same path cuts the same groove, and a multi-start thread has to be faked by shifting the start point along the axis.

Let a thread move take its start angle from the letter Q of its block, in degrees after the crossing, in the direction the spindle turns, for M3 and M4 alike. Angles outside one turn wrap round. A thread with a non-zero angle should not start while the spindle stands still. Threads without a usable Q must start exactly as they do today.

A waiting thread entry is released by `ThreadStarts`. It takes the position of the spindle count within its turn from `TurnPhase`, and it starts the thread either when that phase is no larger than `m_spindleStartWindow` or when a crossing has been passed since `m_threadArmCount`. In both cases the phase goes into `m_threadTurnedInc`, so the helix is laid from the crossing. That makes repeated passes land in one groove, which is right for a single-start thread.

It is also the limitation. The only reference `TurnPhase` knows is a multiple of `incPerRev`, so two passes over the same path always share one helix. A two-start thread needs the second pass half a turn later, and nothing a command carries can ask for that. The workaround is to shift the start position by a fraction of the lead, which then has to be recalculated whenever the lead changes.

A motion entry already stores the letters of its block in `m_letters`, together with `m_letterCount`, so the angle can travel without any new field. Q is a common address for the thread start angle in G-code dialects, so I read it from there. I take it in degrees, like the corner angles `m_startAngleDeg` and `m_endAngleDeg` in the command record.

The change belongs in the reference point and not in the helix calculation. Adding an offset to the path position would move the tool along its path at the start tick, which is a jump. If the phase is measured from a shifted start point instead, the window test, the crossing test and the value stored in `m_threadTurnedInc` all follow consistently. `TurnPhase` therefore takes a `startOffset`, subtracts it after the direction has been resolved, and wraps a negative result by one turn.

An example with 3600 increments per turn, a window of 36 and a spindle that advances 200 counts per tick: the entry is armed at count 3500 and its block says Q180. Today Q has no influence. At count 3700 the phase is 100, which is outside the window, but the distance of 200 exceeds the 100 increments left to the crossing at 3600. The thread starts there with `m_threadTurnedInc` at 100.

With the start angle, the offset is 1800 increments. The phase at 3500 becomes 1700, so 1900 increments remain to the start point at 5400. At 3700 the phase is 1900 and the distance is 200, so the entry keeps waiting. At 5500 the phase is 100 and the distance is 2000, so the thread starts, again with 100 increments behind it. The result is the same helix turned by exactly half a revolution. With Q0 or no Q the offset is 0 and both calculations give the results they give today.

Under M4 the count falls, and `TurnPhase` already mirrors the phase for that direction. Because I subtract the offset after the mirroring, the angle counts on in the direction of rotation. With Q90 and an entry armed at 100, the backwards phase is 3500 less 900, which is 2600, so 1000 increments remain. The start point is at count -900, a quarter turn after the count falls through zero. The starts of a thread are therefore evenly spaced in either direction.

A standing spindle needs care. When `count` equals `m_threadArmCount`, `backwards` is false, so the code assumes forward rotation. For the crossing itself this is harmless, because it is the same point both ways. For Q90 it is not: a spindle standing at 900 would release the thread at once, and if it then turned backwards, the helix would be laid from 900 although the right point is 2700. With a non-zero offset I therefore wait until the count has moved. The cost is at most about one extra turn of waiting, when the first movement jumps over the window. The helix is still the right one.

The Q value needs the same caution as the other numbers a command sends. It counts only if `m_letterCount` reaches that letter, `IsGiven` accepts it and it is finite; otherwise the offset is 0 and the thread starts at the crossing. Ignoring an unusable value matches how `PositiveFinite` treats unusable rates and feeds. `std::fmod` brings the angle into one turn, so Q450 means 90 and Q-90 means 270. An angle just below 360 can round up to a full turn of increments, so the result is taken modulo `incPerRev`, which keeps it below one turn as `TurnPhase` expects.

The angle is rounded to whole increments. At 3600 increments per turn that is a step of 0.1 degrees, and Q120 gives exactly 1200. I compute the offset on each waiting tick and do not store it: it is a few arithmetic operations, and no state has to be reset when the entry ends. The comments on `ThreadStarts` and `FollowThreadHelix` speak of the crossing as the origin of the helix, so they have to speak of the start point now.

One consequence remains to be checked outside this code. A caller that already puts a Q with another meaning on a thread move, for instance a threading cycle that copies its own letters to each pass, would now shift its start. Passes that carry the same Q would still share one groove, so such a thread would probably only be rotated, not damaged, but the block letters passed for cycles deserve a look.

Tests should pin down the example above, with the start at 5500 and not at 3700, and the M4 case at -900. They should also compare a pass with Q0, one with Q set to `INVALID_VALUE` and one with a letter count too short for Q against a pass without any letters, and expect identical positions tick by tick. Further cases are Q450 against Q90, Q-90 against Q270, and a standing spindle at 900 with Q90 that stays waiting until it turns.

@@ -1,5 +1,6 @@
 // The interpolator's ring of motion entries, its commands and its per-tick step: positions of
-// lines and arcs, the waits for M functions, the spindle and the external input, and backlash.
+// lines and arcs, the waits for M functions, the spindle and the external input, the start angle
+// of threads, and backlash.
 #include "driver/interpolator.h"
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 constexpr double kMinOverride = 0.01;             // an override of 0 still moves, at 1 %
 constexpr double kEmergencyOverrideRaise = 0.01;  // an emergency stop runs a little above a low override
 constexpr double kArcRadiusTolerance = 0.001;     // start and end of an arc must agree this well on the radius
+constexpr double kDegreesPerTurn = 360.0;
+constexpr int kThreadStartLetter = 'Q' - 'A';     // on a thread move: its start angle in degrees
 
 // Defaults until the driver sends its parameters.
 constexpr double kDefaultAccelMmPerS2 = 50.0;
@@ -77,14 +80,36 @@
     return c;
 }
 
-// Where a spindle count lies within its turn, counted from the whole-turn crossing that the
-// spindle passed last in the direction it turns: 0 at the crossing, up to a turn less one.
-int64_t TurnPhase(int64_t count, int64_t incPerRev, bool backwards)
+// How far after the whole-turn crossing a thread starts, in encoder increments: 0 up to a turn
+// less one. The letter Q of its block gives the angle in degrees, counted in the direction the
+// spindle turns, so that the starts of a multi-start thread can share one path. Without a usable
+// Q the thread starts at the crossing itself.
+int64_t ThreadStartOffset(const MOTION_ENTRY& e, int64_t incPerRev)
+{
+    if (e.m_letterCount <= kThreadStartLetter)
+        return 0;
+    const double given = e.m_letters[kThreadStartLetter];
+    if (!IsGiven(given) || !std::isfinite(given))
+        return 0;
+    double degrees = std::fmod(given, kDegreesPerTurn);
+    if (degrees < 0)
+        degrees += kDegreesPerTurn;
+    // An angle just below a full turn can round up to the next crossing, which is offset 0 again.
+    return std::llround(degrees / kDegreesPerTurn * static_cast<double>(incPerRev)) % incPerRev;
+}
+
+// Where a spindle count lies within its turn, counted from the start point that the spindle
+// passed last in the direction it turns: 0 at that point, up to a turn less one. The start point
+// lies `startOffset` increments (less than a turn) after the whole-turn crossing, in that direction.
+int64_t TurnPhase(int64_t count, int64_t incPerRev, bool backwards, int64_t startOffset)
 {
     int64_t phase = count % incPerRev;
     if (phase < 0)
         phase += incPerRev;
-    return backwards && phase != 0 ? incPerRev - phase : phase;
+    if (backwards && phase != 0)
+        phase = incPerRev - phase;
+    phase -= startOffset;
+    return phase < 0 ? phase + incPerRev : phase;
 }
 
 // The trace names the driver's four axes by their letters and any further one by its number.
@@ -713,12 +738,13 @@
     return step >= 9.0e18 ? int64_t{9'000'000'000'000'000'000} : static_cast<int64_t>(step);
 }
 
-// A thread entry starts on the first tick whose count lies in the start window after a whole-turn
-// crossing, or else on the first tick at which the spindle has passed a crossing since the entry
-// became active: a window narrower than the spindle turns in one tick is stepped over, and
-// waiting for it would hold the thread for good. Either way the helix is laid from that crossing,
-// so where in the window the count happens to be read, or how late the tick comes, moves neither
-// the start of the helix nor the groove.
+// A thread's start point is the whole-turn crossing, or its start angle after it. The entry starts
+// on the first tick whose count lies in the start window after a start point, or else on the first
+// tick at which the spindle has passed one since the entry became active: a window narrower than
+// the spindle turns in one tick is stepped over, and waiting for it would hold the thread for
+// good. Either way the helix is laid from that start point, so where in the window the count
+// happens to be read, or how late the tick comes, moves neither the start of the helix nor the
+// groove.
 bool CInterpolatorImpl::ThreadStarts(const MOTION_ENTRY& e, const INTERP_STATUS& status)
 {
     const int64_t count = status.m_spindleIncrements;
@@ -728,13 +754,18 @@
         m_threadArmCount = m_prevSpindleIncrements;
     }
     // A spindle turning backwards (M4) counts down, and its turns begin where the count falls
-    // through a multiple of a turn.
+    // through a multiple of a turn. The start angle counts on from there in the same direction.
     const bool backwards = count < m_threadArmCount;
-    const int64_t phase = TurnPhase(count, m_spindleIncPerRev, backwards);
-    const uint64_t toCrossing =
-        static_cast<uint64_t>(m_spindleIncPerRev - TurnPhase(m_threadArmCount, m_spindleIncPerRev, backwards));
-    const bool crossed = Distance(count, m_threadArmCount) >= toCrossing;
-    if (phase > m_spindleStartWindow && !crossed)
+    const int64_t startOffset = ThreadStartOffset(e, m_spindleIncPerRev);
+    // A standing spindle does not tell which way it will turn, and with a start angle the start
+    // point depends on that: wait until it has moved.
+    if (startOffset != 0 && count == m_threadArmCount)
+        return false;
+    const int64_t phase = TurnPhase(count, m_spindleIncPerRev, backwards, startOffset);
+    const int64_t armPhase = TurnPhase(m_threadArmCount, m_spindleIncPerRev, backwards, startOffset);
+    const uint64_t toStartPoint = static_cast<uint64_t>(m_spindleIncPerRev - armPhase);
+    const bool passed = Distance(count, m_threadArmCount) >= toStartPoint;
+    if (phase > m_spindleStartWindow && !passed)
         return false;
     m_threadOnHelix = true;
     m_threadTurnedInc = static_cast<uint64_t>(phase);
@@ -747,7 +778,7 @@
 }
 
 // A started thread is geared to the spindle: its path position is its pitch times the turns since
-// the crossing, whatever the ticks in between were, and it runs at its pitch to its end. The feed
+// its start point, whatever the ticks in between were, and it runs at its pitch to its end. The feed
 // controller's ramps would each lay the helix a little elsewhere.
 void CInterpolatorImpl::FollowThreadHelix(MOTION_ENTRY& e, const INTERP_STATUS& status, bool startTick)
 {
